The binding tests run once without a queue and once with a drained one. In the lifetime, re-binding and ForceUpdateComboBox tests, however, the queue is already empty when the critical step happens, so the queued run repeats the other. Nothing would catch a waiting update that touches a deleted widget, outlives its controller or follows the old property. Make these tests cover an update still waiting in the queue when the controller goes, when the widgets go, when a label replaces a deleted one, when widgets are bound again, and when a box is force-updated. Existing checks must stay.

The `Binding` fixture is parameterised on whether the controller has an `UpdateQueue`. The header of that class promises that marked elements wait there until `RunQueue` ticks them, and the fixture wraps this call in `Sync`. So the interesting difference between the two runs is the interval between a property change and the next drain. A test that never stops inside that interval checks the same thing twice.

That is what happens in several tests here. Their property changes go through `SetAndSync`, which drains straight away, or they make no property change at all before the critical step. In `WidgetsGoneFirstAreNeverTouched`, for instance, level 8 is set with `SetAndSync`, the count of 5 is checked, and then the scope closes. By the time the widgets are destroyed, nothing is left in `mQueue`.

The risk this leaves open is concrete. An `UpdateQueue` does not own its elements, and a binding's show function holds a widget pointer. If the controller forgot to take its functions out of the queue when it is destroyed, the next `RunQueue` would tick a dangling element. If the deletion check were made when an element is marked and not when it runs, a waiting update would write to a dead widget. As they stand, the tests around these lines would not notice either mistake.

The program's contract already says what must happen. `ValueTreeController` detaches every attached function in its destructor, and `Detach` removes the function from the queue. `ValueTreeWidgetController` states that bindings of destroyed widgets do nothing. So I expect the new checks to pass with the program as it is. I am closing a hole in the tests, not changing behaviour.

I want one fixture helper for the new situation, `SetWithoutSync`. It sets the property on `mNode` and then checks `mQueue.IsEmpty()` against `!UsesQueue()`. The second part matters as much as the first. Without it, a binding that silently became synchronous would turn these cases back into copies of the run without a queue, and in the re-binding and reused-storage cases nobody would see it. The helper therefore proves its own precondition each time it is called.

An alternative is a plain `mNode.Set` at every place, as `SetAndSync` does internally. It is shorter, but it would leave that precondition unchecked or repeat the check by hand. Changing `SetAndSync` itself so that it does not drain is worse, because its callers rely on the bindings having run when it returns.

For the controller going first, I prefer a separate test to extending `NothingRunsFromWidgetsOnceTheControllerIsGone`. That test expects the level to be 50 at the end, so a pending level change would force me to rewrite an existing expectation. The new test binds all four widget kinds with a counting setter, changes all four properties without draining, and then resets the controller. At that point the queue must be empty, and a further `Sync` must not raise the count.

The expected counts there follow from how often a setter runs. Each of the four bindings shows its value once when it is made, which gives 4. Without a queue, the four changes run at once and bring the count to 8. With a queue they are still waiting, so the count stays at 4, and it has to be 4 after the controller is gone and the queue has been drained as well.

For the widgets going first, I put four undrained changes at the end of the inner scope. Take the queued run: the present lines reach the closing brace with `shown` at 5 and no element waiting. Under the new lines `shown` is also 5 at the brace, but four updates are pending, and the `Sync` after the scope runs them against destroyed widgets. The count must remain 5. Without a queue the same four changes run while the widgets are alive, so the count there is 9.

This has a side effect that I must handle. The present code sets `kEnabled` to true after the scope in order to trigger the dead button's binding. Once the scope itself sets it to true, that later call would change nothing, and `Node` only notifies listeners when the stored value changes. So the later call has to set false, which keeps it a real change. The final comparison with 5 becomes a comparison with the value for each run, 5 or 9.

The reused storage needs a slightly different case. At present the label is destroyed and then `kName` becomes "cc", with no living object at that address to look at. I change the name to "ca" without draining, destroy the label, and build a second label in the same bytes without binding it. After a drain its text must still be empty, and a later change to "cb" must not reach it either. Because this newcomer has the right type and the right address, a binding that trusts the address alone would visibly write into it. The existing last change to "cc" stays, after both labels are gone.

Binding again needs the old properties to be pending at the moment the widgets move. I set the level to 60 and the name to "ba" just before the slider goes to `kOther` and the label to `kCode`. In the queued run both updates are then waiting for the old properties. After the move the slider must show 0 and the label "[ABC]", and an explicit drain must leave both as they are. If a stale update still carried the old property, the slider would leave 0 on that drain.

`ForceUpdateComboBox` is documented to run the box's binding now, yet the present test only calls it after a refill, with `kMode` unchanged at "B" and ID 2 expected. I add a change to "C" that is not drained. With a queue the box still shows 2 before the forced update, and without one it already shows 3. After the call both runs must show 3, and draining afterwards must not move it. I do not check here whether the forced binding has left the queue, because the method's description promises only what the box shows.

All of this stays within calls the tests already make, plus the one helper in the fixture, so no header has to change. The values also have to respect the constraints of the properties: the names use only letters from "abcd", and the levels lie within 0 to 100. Each value differs from the one before it, because an unchanged value would notify nobody, and the helper's queue check would then fail in the queued run whenever nothing else was waiting.

@@ -105,6 +105,15 @@
     bool UsesQueue() const { return GetParam(); }
     // In the no-queue case, draining runs a queue the controller was never given.
     void Sync() { mQueue.RunQueue(); }
+
+    // Sets a bound property from elsewhere to a new value and leaves its bindings waiting in the
+    // queue; without a queue they have already run.
+    void SetWithoutSync(const juce::Identifier& property, const juce::var& value)
+    {
+        mNode.Set(property, value);
+        // Makes sure that the queued run really has something waiting.
+        EXPECT_EQ(mQueue.IsEmpty(), !UsesQueue()) << property.toString();
+    }
 
     // Sets a property from elsewhere and lets the bindings run.
     void SetAndSync(const juce::Identifier& property, const juce::var& value)
@@ -445,6 +454,15 @@
     mController->ForceUpdateComboBox(&box);
     EXPECT_EQ(box.getSelectedId(), 2);
 
+    // A newer value whose update is still waiting in the queue is shown by the forced update, and
+    // draining the queue afterwards changes nothing.
+    SetWithoutSync(kMode, "C");
+    EXPECT_EQ(box.getSelectedId(), UsesQueue() ? 2 : 3);
+    mController->ForceUpdateComboBox(&box);
+    EXPECT_EQ(box.getSelectedId(), 3);
+    Sync();
+    EXPECT_EQ(box.getSelectedId(), 3);
+
     juce::ComboBox unbound;
     unbound.addItem("x", 1);
     unbound.addItem("y", 2);
@@ -497,6 +515,9 @@
     juce::Label label;
     mController->BindSlider(&slider, kLevel);
     mController->BindLabel(&label, kName);
+    // With a queue, updates for the old properties are still waiting when the widgets move.
+    SetWithoutSync(kLevel, 60);
+    SetWithoutSync(kName, "ba");
     // Binding again moves the slider to kOther, whose range starts at -10 and whose value is 0.
     mController->BindSlider(&slider, kOther);
     mController->BindLabel(&label, kCode);
@@ -504,6 +525,11 @@
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
     // kCode's display hook shows the stored text upper-cased in brackets, as in the
     // LabelWithTextHooks case.
+    EXPECT_EQ(label.getText(), "[ABC]");
+
+    // What was waiting for the old properties does not reach the widgets when the queue is drained.
+    Sync();
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
     EXPECT_EQ(label.getText(), "[ABC]");
 
     // Changes to the old properties no longer reach the widgets.
@@ -582,6 +608,36 @@
     EXPECT_TRUE(label.onEditorShow == nullptr);
 }
 
+TEST_P(Binding, UpdatesStillWaitingWhenTheControllerGoesNeverRun)
+{
+    int shown = 0;
+    // Count how many times a value is shown, and pass values through unchanged.
+    const auto count = [&shown](auto*, const juce::var&) { ++shown; };
+    const auto keep = [](auto*, const juce::var& value) { return value; };
+    LambdaButton button("button");
+    juce::Slider slider;
+    juce::Label label;
+    juce::ComboBox box;
+    mController->BindButton(&button, kEnabled, count, keep);
+    mController->BindSlider(&slider, kLevel, count, keep);
+    mController->BindLabel(&label, kName, count, keep);
+    mController->BindComboBox(&box, kMode, count, keep);
+
+    SetWithoutSync(kEnabled, true);
+    SetWithoutSync(kLevel, 8);
+    SetWithoutSync(kName, "dd");
+    SetWithoutSync(kMode, "A");
+    // Each binding has shown its value once; the four changes have run only without a queue.
+    const int shownBefore = UsesQueue() ? 4 : 8;
+    EXPECT_EQ(shown, shownBefore);
+
+    // The controller takes its waiting updates out of the queue, which lives on.
+    mController.reset();
+    EXPECT_TRUE(mQueue.IsEmpty());
+    Sync();
+    EXPECT_EQ(shown, shownBefore);
+}
+
 TEST_P(Binding, TheDestructorLeavesFunctionsAnotherControllerInstalled)
 {
     juce::Slider slider;
@@ -616,8 +672,19 @@
         SetAndSync(kLevel, 8);
         // After the four bindings and one level change, the show function has run 5 times.
         EXPECT_EQ(shown, 5);
+
+        // With a queue, an update of every widget is still waiting when the widgets go.
+        SetWithoutSync(kEnabled, true);
+        SetWithoutSync(kLevel, 10);
+        SetWithoutSync(kName, "ba");
+        SetWithoutSync(kMode, "C");
     }
-    SetAndSync(kEnabled, true);
+    // Without a queue the four changes were shown while the widgets lived; with one, never.
+    const int shownAlive = UsesQueue() ? 5 : 9;
+    Sync();
+    EXPECT_EQ(shown, shownAlive);
+
+    SetAndSync(kEnabled, false);
     SetAndSync(kLevel, 9);
     SetAndSync(kName, "dd");
     SetAndSync(kMode, "A");
@@ -625,7 +692,7 @@
     // again.
     mController->ForceUpdates();
     mController->ForceUpdateComboBox(nullptr);
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(shown, shownAlive);
     mController.reset();
 }
 
@@ -664,8 +731,18 @@
     SetAndSync(kLevel, 12);
     SetAndSync(kName, "bb");
     EXPECT_EQ(label->getText(), "bb");
+
+    // With a queue, the label's update is still waiting when the label is deleted and another one,
+    // bound to nothing, is made in its place. Neither that update nor a later one may reach it.
+    SetWithoutSync(kName, "ca");
     label->~Label();
-    // The label is gone, so this change must reach no widget.
+    auto* unbound = new (storage.bytes) juce::Label();
+    Sync();
+    EXPECT_TRUE(unbound->getText().isEmpty());
+    SetAndSync(kName, "cb");
+    EXPECT_TRUE(unbound->getText().isEmpty());
+    unbound->~Label();
+    // Both labels are gone, so this change must reach no widget.
     SetAndSync(kName, "cc");
 }
 
